On a desktop without a settings portal, a user may have only GTK's own `settings.ini` files to say that applications should be dark or should not animate. Those files are ignored today, so such a desktop looks as if it had no preference. When the fallbacks are read, please also honour the dark preference, theme name and animation setting from the GTK 4 and GTK 3 files in the user's configuration folder. They should only fill gaps: a dark theme or a readable animation setting from gsettings must still win over them.

The fallback path reads kdeglobals first and then, if `fallbacks_.gsettings` is not empty, goes on towards the gsettings program. If that name is empty it settles at once with only the KDE animation factor in hand. Nothing in between looks at `gtk-4.0/settings.ini` or `gtk-3.0/settings.ini`, although both normally sit in the same configuration folder as kdeglobals.

This matters on light desktops and bare window managers, where users often edit those GTK files by hand and run no settings daemon. The application passes `desktop_.colourScheme()` to `paintsDark` and asks `desktop_.reducesMotion()`. A preference missed here therefore probably means a light window, or animations that the user has switched off elsewhere.

Take a GTK 3 file whose `[Settings]` group holds `gtk-theme-name=Adwaita`, `gtk-application-prefer-dark-theme=1` and `gtk-enable-animations=0`, with no gsettings program named. Today `gtkThemeScheme_` and `gnomeAnimations_` receive nothing before `settle()` runs. With the files read, they become `ColourScheme::preferDark` and false, and `settle()` then announces a state that includes both.

I keep the two results in the existing fields and do not look for a new home for them. `gtkThemeScheme_` already means what the GTK configuration implies about darkness, and `gnomeAnimations_` holds the desktop's animation switch when it comes from a fallback. The getters should then need no change, although I still have to check the order in which `colourScheme()` consults its sources.

Sharing the fields means that `gsettingsDone()` has to become more careful. It assigns `gtkThemeColourScheme(*value)` and `printedBoolean(*value)` unconditionally, so a listing that says nothing useful would erase what the files supplied. The declared contract of `gtkThemeColourScheme` is that any name not ending in "-dark" says nothing, and saying nothing should not count as an answer.

Suppose gsettings lists `gtk-theme` as `'Adwaita'` and `enable-animations` as `true`, next to the GTK 3 file above. The plain assignment would set the scheme back to `noPreference`. Passing the new value and the old one to `firstPreference` keeps `preferDark`, because that function returns the first source that prefers an appearance. The animation switch becomes true, since gsettings gave a readable answer and the file only fills gaps.

That difference between the two settings is deliberate. For appearance, `noPreference` is an explicit way of having no opinion, so moving on to the next source is right. For animations, true is a real answer, and treating it as silence would let an old file overrule the desktop's live setting. Only text that `printedBoolean` cannot read leaves the file's value standing.

I could instead read the files after gsettings has finished, and only when something is still missing. That would need the same code on both the path without gsettings and the path through `gsettingsDone()`. Reading them next to `readKdeGlobals()` covers both from one place. The cost is that a caller who asks while gsettings is still running may briefly get the file's answer. That already holds for the KDE factor, and `settle()` emits `changed()` at the end.

`QSettings` could parse the INI format, but it would bypass the size cap that the kdeglobals read applies, and it turns values with commas into lists. The format needed here is tiny: a group header, then keys and values around an equals sign. A short loop over the lines covers it and trims the spaces and carriage returns that hand-edited files collect. A later line for the same key replaces an earlier one.

The booleans need their own small reader. GTK users write both `1` and `true`, while `printedBoolean` is declared for the words that gsettings prints, and I do not want to widen that contract. Any other text gives no animation answer and no dark preference. A `gtk-application-prefer-dark-theme` of `0` also says nothing about the scheme, so the theme name is still consulted, and `Adwaita-dark` counts as dark in that case too.

The theme name needs a little care because `gtkThemeColourScheme` is documented for a name as gsettings prints it, which is with single quotes. The INI file stores the bare name. Whether the function also accepts a bare name would have to be checked, so I put the quotes around it before the call and stay within what is promised. A file without a theme name then passes an empty quoted name, which does not end in "-dark".

Both kinds of file need the same folder, so the rule now inside `readKdeGlobals()` moves into a helper. An absolute `XDG_CONFIG_HOME` is used as it is; otherwise the folder is `.config` under `HOME`, and an empty `HOME` means that no file is read. The capped read moves out as well, with its limit of `1 << 20` bytes unchanged. A file that is missing or too large now gives empty text where the function used to return early. For kdeglobals that still means an unknown factor, because `kdeAnimationDurationFactor` reports a missing key as unknown.

Between the two GTK versions, I let the GTK 4 file go first and the GTK 3 file fill in, separately for each setting. If GTK 4's file holds only `gtk-enable-animations=1` and GTK 3's holds the dark preference and `gtk-enable-animations=0`, the result is dark with animations on. Merging whole files would lose the dark preference in that case, and reading only one version would miss users who configured just the other.

Tests should pin the file-only case with an empty gsettings name, first through `XDG_CONFIG_HOME` and then through `HOME`. They should also cover the `'Adwaita'` listing that leaves the file's dark preference in place, the listed `true` that overrides a `0` in the file, and the mix of GTK 4 and GTK 3. A key outside `[Settings]` should have no effect. Existing tests that use a temporary configuration folder without GTK files should get the same answers as before, but any that inherit the developer's real environment are worth checking.

@@ -2,8 +2,9 @@
  * Gathers the colour scheme and motion settings from several sources, keeps each source's answer
  * in its own field, and picks between them only when asked. Three portal reads start together and
  * store through take(); the last to finish runs portalDone(), which either settles or goes on to
- * kdeglobals and gsettings. Without a bus the fallbacks are read straight away. settle() marks the
- * end of the first reads, while settingChanged() feeds later switches through the same take().
+ * kdeglobals, GTK's settings.ini files and gsettings. Without a bus the fallbacks are read
+ * straight away. settle() marks the end of the first reads, while settingChanged() feeds later
+ * switches through the same take().
  */
 #include "OrvaneApp/Desktop/DesktopPreferences.hpp"
 
@@ -21,8 +22,8 @@
 
 // A gsettings that hangs is given this long, then ended.
 constexpr int gsettingsMilliseconds = 3000;
-// kdeglobals is a small text file; anything larger is not one.
-constexpr qint64 kdeGlobalsLimit = 1 << 20;
+// kdeglobals and GTK's settings.ini are small text files; anything larger is not one of them.
+constexpr qint64 settingsFileLimit = 1 << 20;
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
@@ -73,6 +74,83 @@
         return std::nullopt;
     }
     return factor;
+}
+
+// The user's configuration folder, or an empty text when the environment names none.
+QString configurationFolder(const QProcessEnvironment& environment) {
+    const QString folder = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    // An unset, empty or relative XDG_CONFIG_HOME is passed over: with HOME at /home/a the folder
+    // is /home/a/.config.
+    if (QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty()) {
+        return {};
+    }
+    return home + QStringLiteral("/.config");
+}
+
+// The text of a settings file, empty when it is missing, unreadable or too large.
+QByteArray settingsText(const QString& path) {
+    QFile file(path);
+    if (file.size() > settingsFileLimit || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The read is capped too, as the file may have grown since its size was checked.
+    return file.read(settingsFileLimit);
+}
+
+// What one settings.ini of GTK says.
+struct GtkSettings {
+    ColourScheme scheme = ColourScheme::noPreference;
+    std::optional<bool> animations;
+};
+
+// A boolean as settings.ini holds it, in words or as a digit.
+std::optional<bool> iniBoolean(const QByteArray& value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+GtkSettings gtkSettings(const QByteArray& text) {
+    GtkSettings settings;
+    QByteArray themeName;
+    bool prefersDark = false;
+    bool inSettings = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSettings || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "gtk-application-prefer-dark-theme") {
+            prefersDark = iniBoolean(value).value_or(false);
+        } else if (key == "gtk-theme-name") {
+            themeName = value;
+        } else if (key == "gtk-enable-animations") {
+            settings.animations = iniBoolean(value);
+        }
+    }
+    // Quoted as gsettings prints a name, which is the form gtkThemeColourScheme() reads.
+    const QByteArray printed = '\'' + themeName + '\'';
+    settings.scheme = prefersDark
+                          ? ColourScheme::preferDark
+                          : gtkThemeColourScheme(std::string_view(
+                                printed.constData(), static_cast<std::size_t>(printed.size())));
+    return settings;
 }
 
 } // namespace
@@ -183,9 +261,19 @@
 }
 
 void DesktopPreferences::readFallbacks() {
-    // Read in place before gsettings starts, so the factor is known whichever way settle() is
-    // reached.
+    // The files are read in place before gsettings starts, so what they say is known whichever way
+    // settle() is reached.
     readKdeGlobals();
+    const QString folder = configurationFolder(fallbacks_.environment);
+    if (!folder.isEmpty()) {
+        const GtkSettings gtk4 =
+            gtkSettings(settingsText(folder + QStringLiteral("/gtk-4.0/settings.ini")));
+        const GtkSettings gtk3 =
+            gtkSettings(settingsText(folder + QStringLiteral("/gtk-3.0/settings.ini")));
+        // gsettings shares these fields, and gsettingsDone() puts its answers over these.
+        gtkThemeScheme_ = firstPreference({gtk4.scheme, gtk3.scheme});
+        gnomeAnimations_ = gtk4.animations ? gtk4.animations : gtk3.animations;
+    }
     if (fallbacks_.gsettings.isEmpty()) {
         settle();
         return;
@@ -211,22 +299,11 @@
 }
 
 void DesktopPreferences::readKdeGlobals() {
-    QString folder = fallbacks_.environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    // An unset, empty or relative XDG_CONFIG_HOME is passed over: with HOME at /home/a the file is
-    // /home/a/.config/kdeglobals.
-    if (!QDir::isAbsolutePath(folder)) {
-        const QString home = fallbacks_.environment.value(QStringLiteral("HOME"));
-        if (home.isEmpty()) {
-            return;
-        }
-        folder = home + QStringLiteral("/.config");
-    }
-    QFile file(folder + QStringLiteral("/kdeglobals"));
-    if (file.size() > kdeGlobalsLimit || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // The read is capped too, as the file may have grown since its size was checked.
-    const QByteArray text = file.read(kdeGlobalsLimit);
+    const QString folder = configurationFolder(fallbacks_.environment);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QByteArray text = settingsText(folder + QStringLiteral("/kdeglobals"));
     kdeAnimationFactor_ = kdeAnimationDurationFactor(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
@@ -249,10 +326,14 @@
             gnomeScheme_ = gnomeColourScheme(*value);
         }
         if (const auto value = listedValue(text, "gtk-theme")) {
-            gtkThemeScheme_ = gtkThemeColourScheme(*value);
+            // A theme that says nothing leaves the answer of GTK's settings.ini standing.
+            gtkThemeScheme_ = firstPreference({gtkThemeColourScheme(*value), gtkThemeScheme_});
         }
         if (const auto value = listedValue(text, "enable-animations")) {
-            gnomeAnimations_ = printedBoolean(*value);
+            // true is an answer as well, so only unreadable text leaves the file's value.
+            if (const auto enabled = printedBoolean(*value)) {
+                gnomeAnimations_ = enabled;
+            }
         }
     }
     settle();
